The tests for the voice choice only listen to speech that comes back whole. VoiceChoice can also hand speech over in pieces, and there the choice between eSpeak and Festival goes untested, so a piecewise request could go to the wrong engine unnoticed. Please cover speech in pieces for Russian while Festival is loading, for Russian once it has loaded, and for English with Festival chosen. The test should see who spoke each piece, use speech of more than one piece, and confirm that whole and piecewise speech share one record of engine changes in the trace.

VoiceChoice offers two ways to ask for speech: synthesize, which answers with one Utterance, and synthesizeInParts, which delivers UtterancePart values as the engine makes them. The tests here only exercise the first. If the second picked its worker differently, or skipped the trace of an engine change, no check would fail. That matters because delivery in pieces exists so that sound can start early, so balloon speech probably depends on it.

The test engine is part of the gap. TaggedEngine overrides synthesize but not synthesizeInParts, so it inherits the default from SpeechEngine, which wraps the whole utterance in one piece marked as last. A test built on that default could check who spoke, but it could not tell whether a second piece arrives, or whether the pieces all come from the same engine.

I therefore give TaggedEngine its own synthesizeInParts, which makes one piece for each word of text.spoken. Each piece copies the SpeechText, so the rate and pitch carry over, and replaces only the spoken words. It then goes through the engine's existing synthesize, so it carries the engine's tag as its sample rate, and the check of the thread in usedOnItsThread also applies to it. Delivering the same whole utterance twice would be shorter, but SpeechEngine promises that the pieces joined give the whole speech, and a test engine should respect that contract. Splitting on a single blank is enough, because parseSpeechText turns runs of white space into one blank and trims the ends.

On the listening side, Choice gets a companion to speaker() called speakersInParts. It cannot use the condition that speaker() waits on, a tag that is no longer 0, because that would already hold after the first piece. Instead it collects the sample rate of each piece in a list and waits for the piece whose last field is true, with the same limit of 10000 ms. Returning the list rather than one number lets a single comparison check the count of pieces and the engine behind each. If the last piece never arrives, the list comes back short or empty and the comparison fails, so the helper needs no separate error value.

Take the Russian text "Да нет", which has two words, while Festival is still loading. With the inherited default, the eSpeak engine delivers one piece, and a listener would collect only 1111. With the new override it delivers two, the first with last false and the second with last true, so speakersInParts returns 1111 and 1111. Once Festival has loaded, the same request returns 2222 and 2222. If one piece came from the other engine, the list would show it at that position.

The new test holds Festival's factory behind a Gate, so the loading state is certain and does not depend on timing. It chooses Festival, expects two eSpeak pieces, opens the gate, waits for the loading to end and expects two Festival pieces. It then asks speaker() for the same Russian text as one utterance. The trace must now hold exactly "Voice espeak-ng" and "Voice festival": the whole request finds Festival already speaking, so it must not announce it again. This pins down that both kinds of request share one record of the current engine.

English comes last, after the trace comparison, and that order is deliberate. VoiceChoice documents that eSpeak NG speaks English whatever the learner chose, so two pieces tagged 1111 are a safe expectation. Whether an English request made between Russian ones should write a trace line of its own is a separate question, and I do not want this test to settle it by accident.

The override's signature names std::function, so I include its standard header directly instead of relying on another header to bring it in. The existing whole-utterance helper and the tag values stay as they are, and the new expectations rest on what the VoiceChoice and SpeechWorker headers promise: pieces arrive once each, in order, on the thread that asked. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 // and the trace lines that say so.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,18 @@
         return utterance;
     }
 
+    // One piece for each word, so the test sees who spoke every piece.
+    void synthesizeInParts(const QString &voice, const SpeechText &text,
+                           const std::function<void(const UtterancePart &)> &deliver) override
+    {
+        const QStringList words = text.spoken.split(u' ');
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            SpeechText piece = text;
+            piece.spoken = words.at(i);
+            deliver({synthesize(voice, piece), int(words.size()), i + 1 == words.size()});
+        }
+    }
+
     // The two tags differ from each other and are never 0, so speaker() can tell them apart from
     // the case where no answer arrived.
     static constexpr int kEspeak = 1111;
@@ -106,6 +119,20 @@
         (void)QTest::qWaitFor([&tag] { return tag != 0; }, 10000);
         return tag;
     }
+    // Who spoke each piece, in order, once the last piece has come back to this thread.
+    QList<int> speakersInParts(const QString &voice = u"ru"_s)
+    {
+        QObject receiver;
+        QList<int> tags;
+        bool ended = false;
+        voices.synthesizeInParts(voice, parseSpeechText(u"Да нет"_s), &receiver,
+                                 [&tags, &ended](const UtterancePart &part) {
+                                     tags << part.utterance.sampleRate;
+                                     ended = part.last;
+                                 });
+        (void)QTest::qWaitFor([&ended] { return ended; }, 10000);
+        return tags;
+    }
     VoiceChoice voices;
     QStringList trace;
 };
@@ -137,6 +164,27 @@
         QCOMPARE(choice.speaker(), TaggedEngine::kEspeak);
         // A line each time the engine that speaks changes, and only then.
         QCOMPARE(choice.trace, (QStringList{u"Voice espeak-ng"_s, u"Voice festival"_s, u"Voice espeak-ng"_s}));
+    }
+
+    void speechInPartsFollowsTheSameChoice()
+    {
+        const QList<int> espeakParts{TaggedEngine::kEspeak, TaggedEngine::kEspeak};
+        const QList<int> festivalParts{TaggedEngine::kFestival, TaggedEngine::kFestival};
+        Gate gate;
+        auto festival = std::make_shared<FestivalVoice>([&gate](QString *) {
+            gate.wait();
+            return std::make_unique<TaggedEngine>(TaggedEngine::kFestival);
+        });
+        Choice choice(festival);
+        choice.voices.choose(RussianVoice::Festival);
+        QCOMPARE(choice.speakersInParts(), espeakParts);
+        gate.release();
+        QVERIFY(festival->waitUntilLoaded(10000));
+        QCOMPARE(choice.speakersInParts(), festivalParts);
+        // Whole speech by the engine that already speaks adds no trace line.
+        QCOMPARE(choice.speaker(), TaggedEngine::kFestival);
+        QCOMPARE(choice.trace, (QStringList{u"Voice espeak-ng"_s, u"Voice festival"_s}));
+        QCOMPARE(choice.speakersInParts(u"en"_s), espeakParts);
     }
 
     void missingFestivalFallsBackWithOneTraceLine()
